The print control test runs each of its rows on a finished race: heat 2 ridden, the run-off decided and the standings final. Operators also print earlier in the day. The start list is wanted right after the draw, before any heat is ridden, and a heat's results are wanted while the race is still going on. A screen that printed correctly only once the standings were final would pass today. Please cover the start list straight after the draw and the results of heat 2 in an unfinished race, and keep the existing finished-race cases as they are.

The data function pairs a screen factory with the SheetRequest and the title expected from printing, but it says nothing about the state of the race. The body then builds one fixed day for every row: twenty riders, a result file for heat 2 and a run-off between riders 1 and 2. It ends that preparation with QVERIFY(riders.day.isFinished()), so no row can ever run on an unfinished day.

That state suits the final standings and the champion, which belong to the end of the race. It is the least typical state for the start list, which is most useful before the first heat, and it is late for a heat's results, which are wanted soon after the heat. A print action that depended on the standings being final would satisfy all four present rows and fail the operator during the day.

I therefore give each row a stage of the race day: Drawn, Running or Finished. A bool for finished or not would separate only two of these, and the start list needs a day without any ridden heat, which differs from a day in the middle of the race. The four existing rows get Finished and keep their tags, requests and titles, so their meaning does not change.

I also considered a separate test function for the unfinished days. It would need the same factory, the same request and title, and the same checks of label and preview that the opening comment of the file describes. Repeating them would let the two versions drift apart, whereas a column sends the new rows through the same body. The new enum needs Q_DECLARE_METATYPE beside the existing registrations, in keeping with how this file carries its own types as data columns.

The preparation has to give score rows that fit the stage. Today riders 1 and 2 start with {30, 4, 1, 1, 1, 1} and {30, 4, 1, 1, 1, 2}, where the fourth heat is the run-off. Leaving those rows in a race whose run-off is not ridden would describe an impossible history. For Running both leaders get {30, 3, 1, 1, 1}, that is, three heats won and nothing in the fourth place column, which RiderFolder fills with 0. For Finished the rows stay exactly as they are now.

After the draw nobody has points, so scores starts as twenty empty rows. RiderFolder takes the number of riders from the size of that list and writes a 0 for every value of an empty row, so twenty empty rows give twenty named riders with an empty score table. In the other two stages riders 3 to 20 still get i % 5 points: rider 7 gets 2 and rider 20 gets 0, as before.

Take the start list as an example. Under the present lines its only row runs with heat 2 stored, the run-off ridden and isFinished() true. The new row "start list after the draw" runs with no heat file at all, so heatRidden(2) and isFinished() are both false, and it expects SheetRequest{SheetKind::StartList, 0} with the title "Startovní listina". The new heat row has heatRidden(2) true and isFinished() false, and it expects SheetRequest{SheetKind::Heat, 2} with "Výsledky 2. jízdy".

RiderFolder loads the day in its constructor, before the body writes the heat file. rideRunoff ends with a refresh, so the finished rows are already in step with the folder. The unfinished rows skip rideRunoff, so I call riders.day.refresh() for them, which is also what RaceDay documents as the step after start-up and after every heat. Without a run-off result, that refresh has no reason to make the standings final.

The check of the prepared day should be as strict as before and should pin the stage itself. I compare isFinished() with the value the row's stage requires, so the finished rows still demand true and the new rows demand false. I also compare heatRidden(2) with the stage. Otherwise a mistake in the preparation could quietly turn the row after the draw into another mid-race row, and the new coverage would be lost without a failure.

I do not add a row for the standings of a running race. Their sheet probably has a title other than "Konečné pořadí", and that text still has to be checked before a test may expect it. The new tags describe the stage in words, which also keeps the rows apart wherever the tag is used as a name. The comment that speaks of a single heat row carrying the number 2 becomes untrue with a second one, so it has to speak of heat rows. The comment at the top of the file should mention the earlier stages as well.

@@ -1,6 +1,7 @@
 // Printing from the result screens: Ctrl+P and a click on "Tisk" open the
 // preview of the screen's own sheet, and the label stands clear of every
-// other control.
+// other control. The start list is also printed straight after the draw, and
+// a heat's results while the race goes on.
 
 #include "ResultsTestHelpers.h"
 
@@ -22,12 +23,20 @@
 
 using MakeScreen = std::function<QWidget *(const race::RaceDay &)>;
 
+// How far the race day has come when the screen is opened.
+enum class RaceStage {
+    Drawn,      // the start list is drawn, no heat is ridden
+    Running,    // heat 2 is ridden, the standings are not final
+    Finished,   // the run-off is ridden, the standings are final
+};
+
 } // namespace
 
 // Registering the function type lets QTest carry a screen factory as a data column, so each row
 // can build its screen from the race day that the test body prepares.
 Q_DECLARE_METATYPE(MakeScreen)
 Q_DECLARE_METATYPE(SheetRequest)
+Q_DECLARE_METATYPE(RaceStage)
 
 class TestPrintControl : public QObject
 {
@@ -49,45 +58,68 @@
     }
 
     // Each row pairs a screen factory with the SheetRequest and title that its print action must
-    // send. Only the heat row carries a number (2); the others pass 0.
+    // send, at one stage of the race day. Only the heat rows carry a number (2); the others pass 0.
     void printsItsSheet_data()
     {
         QTest::addColumn<MakeScreen>("make");
         QTest::addColumn<SheetRequest>("request");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<RaceStage>("stage");
         // The heat number 2 goes both to the constructor and to the expected request, so the row
         // checks that the screen forwards its own heat.
         QTest::newRow("heat results")
             << MakeScreen([](const race::RaceDay &day) { return new HeatResultsScreen(nullptr, day, 2); })
-            << SheetRequest{SheetKind::Heat, 2} << QStringLiteral("Výsledky 2. jízdy");
+            << SheetRequest{SheetKind::Heat, 2} << QStringLiteral("Výsledky 2. jízdy") << RaceStage::Finished;
         QTest::newRow("standings")
             << MakeScreen([](const race::RaceDay &day) { return new StandingsScreen(nullptr, day); })
-            << SheetRequest{SheetKind::Standings, 0} << QStringLiteral("Konečné pořadí");
+            << SheetRequest{SheetKind::Standings, 0} << QStringLiteral("Konečné pořadí") << RaceStage::Finished;
         QTest::newRow("start list")
             << MakeScreen([](const race::RaceDay &day) { return new StartListScreen(nullptr, day); })
-            << SheetRequest{SheetKind::StartList, 0} << QStringLiteral("Startovní listina");
+            << SheetRequest{SheetKind::StartList, 0} << QStringLiteral("Startovní listina") << RaceStage::Finished;
         QTest::newRow("champion")
             << MakeScreen([](const race::RaceDay &day) { return new ChampionScreen(nullptr, day); })
-            << SheetRequest{SheetKind::Champion, 0} << QStringLiteral("Vítěz závodu");
+            << SheetRequest{SheetKind::Champion, 0} << QStringLiteral("Vítěz závodu") << RaceStage::Finished;
+        // These two sheets are wanted before the race is decided, so they must not depend on final
+        // standings.
+        QTest::newRow("start list after the draw")
+            << MakeScreen([](const race::RaceDay &day) { return new StartListScreen(nullptr, day); })
+            << SheetRequest{SheetKind::StartList, 0} << QStringLiteral("Startovní listina") << RaceStage::Drawn;
+        QTest::newRow("heat results in a running race")
+            << MakeScreen([](const race::RaceDay &day) { return new HeatResultsScreen(nullptr, day, 2); })
+            << SheetRequest{SheetKind::Heat, 2} << QStringLiteral("Výsledky 2. jízdy") << RaceStage::Running;
     }
     void printsItsSheet()
     {
         QFETCH(MakeScreen, make);
         QFETCH(SheetRequest, request);
         QFETCH(QString, title);
-        // Twenty riders, heat 2 ridden, the standings final.
-        resultstest::Scores scores{{30, 4, 1, 1, 1, 1}, {30, 4, 1, 1, 1, 2}};
-        // Riders 3 to 20 get i % 5 points, at most 4, so they stay far below the two leaders on
-        // 30. For example, rider 7 gets 2 and rider 20 gets 0.
-        for (int i = 3; i <= 20; ++i)
-            scores << QList<int>{i % 5};
+        QFETCH(RaceStage, stage);
+        const bool heatsRidden = stage != RaceStage::Drawn;
+        const bool finished = stage == RaceStage::Finished;
+        // Twenty riders, straight after the draw without points or heats.
+        resultstest::Scores scores(20);
+        if (heatsRidden) {
+            // Riders 1 and 2 have won three heats each. The run-off, once ridden, is their fourth.
+            scores[0] = finished ? QList<int>{30, 4, 1, 1, 1, 1} : QList<int>{30, 3, 1, 1, 1};
+            scores[1] = finished ? QList<int>{30, 4, 1, 1, 1, 2} : QList<int>{30, 3, 1, 1, 1};
+            // Riders 3 to 20 get i % 5 points, at most 4, so they stay far below the two leaders on
+            // 30. For example, rider 7 gets 2 and rider 20 gets 0.
+            for (int i = 3; i <= 20; ++i)
+                scores[i - 1] = QList<int>{i % 5};
+        }
         resultstest::RiderFolder riders(scores);
-        riders.folder.writeLines(race::files::Heat(2), {QStringLiteral("Jezdec 3"), QStringLiteral("83,47"),
-                                                        QStringLiteral("Jezdec 4"), QStringLiteral("2")});
+        if (heatsRidden) {
+            riders.folder.writeLines(race::files::Heat(2), {QStringLiteral("Jezdec 3"), QStringLiteral("83,47"),
+                                                            QStringLiteral("Jezdec 4"), QStringLiteral("2")});
+        }
         // Riders 1 and 2 are level on 30. Only after their run-off must the day report itself
         // finished.
-        riders.rideRunoff({1, 2});
-        QVERIFY(riders.day.isFinished());
+        if (finished)
+            riders.rideRunoff({1, 2});
+        else
+            riders.day.refresh();
+        QCOMPARE(riders.day.heatRidden(2), heatsRidden);
+        QCOMPARE(riders.day.isFinished(), finished);
 
         // The factory makes a parentless widget. The unique_ptr deletes it when the row ends, so
         // cleanup finds no top-level widget left.
